The menu bar tests check that a hidden strip takes no soft key, but nothing checks a bar that has been taken down with DestroyBar. A leftover key or menu could go on sending the old bar's commands unnoticed. Please cover it: with the bar gone, F1 and F2 send no command and no menu opens, and a different bar shown next works with its own keys and menu.

The comment at the top of the file sums up what these tests hold the soft-key strip to, and the nearest it comes to a missing bar is that a hidden strip takes no soft key. Hiding and taking down are separate operations of the host: SetBarVisible hides the current bar or shows it again, while DestroyBar removes it. The header says PressLeft and PressRight return false when no bar is shown or it is hidden, so the behaviour is promised for both cases, but only the hidden one is checked. If DestroyBar left the old left command or the old menu reachable, these tests would still pass.

I want a test of its own rather than a few more lines in the hiding test. That test ends by bringing the same bar back and expecting 32776 from F1, which is the opposite of what should follow a removal. A separate case on the QtMenuBarTest fixture can reuse TestBar, LastCommand and ChooseWithKeys, and a failure then names the operation that broke.

After DestroyBar the test expects BarVisible to be false, the strip to be out of sight, the window still 480 by 640, and PressLeft and PressRight to return false. Then it sends the real keys. With TestBar up, F1 posts 32776. Once that bar is down, F1 must leave LastCommand at 0, and F2 followed by Return must give 0 as well, with no WM_INITMENUPOPUP among the messages. That last check matters because a host that asked for the item states and then opened nothing would otherwise go unnoticed. I do not know whether the host deletes the strip or only hides it, and the header does not settle it, so the test accepts a null Strip as well as an invisible one. It waits for either, in case the deletion is deferred to the event loop.

The second half shows a different bar, because showing TestBar again could not tell new state from stale state. The next bar has id 134, left command 40000 and a menu that starts with 40032. F2 and Return must therefore choose 40032, where the old menu would give 32772, and WM_INITMENUPOPUP must carry 134 instead of 133. F1 must post 40000 and not 32776. The strip should also be back at the same place, 104 rows high from row 536, since the band belongs to the window and not to one bar; I infer that the host keeps it across a removal.

The fixture's handler probably sets states for ids that the new menu does not have. SetItemState is described as acting on every item with the id, so a missing id should simply do nothing. I leave out the question of whether the keys reach the program as ordinary key messages after a removal, because the header does not state it for this case. The summary comment at the top needs to mention the new case so that it stays a fair list of what is covered.

@@ -3,8 +3,8 @@
 // the left key posts its command, F2 opens the menu after WM_INITMENUPOPUP
 // has applied the states with the first enabled item current (so Enter
 // chooses it), the chosen item is posted as WM_COMMAND, a hidden strip takes
-// no soft key, and a strip made before the window shows waits for its first
-// frame.
+// no soft key, a bar taken down leaves none and the next bar brings its own,
+// and a strip made before the window shows waits for its first frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +132,42 @@
   EXPECT_EQ(window->size(), QSize(480, 640));
   QTest::keyClick(window, Qt::Key_F1);
   EXPECT_TRUE(WaitFor([&] { return LastCommand(messages) == 32776; }));
+}
+
+// With the bar taken down there is no soft key to press: F1 posts nothing, F2
+// neither asks for the item states nor opens a menu. The bar shown next has
+// its own keys and menu, with nothing of the old one's.
+TEST_F(QtMenuBarTest, ABarTakenDownLeavesNoSoftKeysAndTheNextBringsItsOwn) {
+  ASSERT_TRUE(host->ShowBar(TestBar()));
+  ASSERT_TRUE(host->BarVisible());
+  host->DestroyBar();
+  EXPECT_FALSE(host->BarVisible());
+  EXPECT_TRUE(WaitFor([&] { return !host->Strip() || !host->Strip()->isVisible(); }));
+  EXPECT_EQ(window->size(), QSize(480, 640));
+  EXPECT_FALSE(host->PressLeft());
+  EXPECT_FALSE(host->PressRight());
+  messages.clear();
+  QTest::keyClick(window, Qt::Key_F1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LastCommand(messages), 0);
+  EXPECT_EQ(ChooseWithKeys({Qt::Key_Return}), 0);
+  for (const Message& m : messages) EXPECT_NE(m.id, static_cast<std::uint32_t>(WM_INITMENUPOPUP));
+
+  MenuBarTemplate next;
+  next.id = 134;
+  next.left = {40000, u"退出"};
+  next.right = {40001, u"菜单"};
+  next.menu = {MenuItemTemplate{40032, u"关于", {}}, MenuItemTemplate{32775, u"章节", {}}};
+  ASSERT_TRUE(host->ShowBar(next));
+  ASSERT_NE(host->Strip(), nullptr);
+  EXPECT_EQ(host->Strip()->geometry(), QRect(0, 536, 480, 104));
+  EXPECT_EQ(host->LeftButton()->text(), QStringLiteral("退出"));
+  EXPECT_EQ(ChooseWithKeys({Qt::Key_Return}), 40032);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().id, static_cast<std::uint32_t>(WM_INITMENUPOPUP));
+  EXPECT_EQ(messages.front().wParam, 134u);
+  QTest::keyClick(window, Qt::Key_F1);
+  EXPECT_TRUE(WaitFor([&] { return LastCommand(messages) == 40000; }));
 }
 
 TEST_F(QtMenuBarTest, TheMenuCarriesTheStatesAndOpensOnItsFirstEnabledItem) {
